The ratio lines mark a missed bound with MISSED, but the program still exits with 0, so a script or CI job can only notice a regression by searching the output. Please add a command-line option, `--fail_on_missed_ratio`, that makes the program exit with status 2 when a printed ratio misses its bound. It should do the same when a ratio has no line because one of its benchmarks ended in an error and left no time. The ratios concerned should be named on stderr. Without the option, output and exit status stay as they are.

`Finalize` already knows whether each ratio is met: `holds` compares the quotient with `ratio.bound`, and the printed line ends in `MISSED` when the comparison fails. That knowledge goes no further than the text. `main` runs the benchmarks, shuts the library down and returns 0 whatever the reporter found. The bounds are therefore useful to a person reading the table, but not to a script that looks at the exit status.

A concrete case shows the gap. Suppose our benchmark has a median of 4 ms, the peer has 1 ms, and the goal is at most 3. The quotient is 4, `holds` is false and the line says `MISSED`, yet the process exits with 0, exactly as it would with a quotient of 2. With the option given, the quotient of 4 leads to status 2, while the quotient of 2 still leads to 0.

I want this to be opt-in. Benchmark times are noisy, and someone exploring on a laptop should not have a run turn into a failure because of a busy machine. A changed default would also surprise any script that treats a nonzero status as a crash. So the exit status changes only when the option is present, and the table and ratio lines are printed in the same way in both cases.

There is a second way for a regression to slip through. `ReportRuns` skips a run with `error_occurred` set, so a benchmark whose only run fails leaves no entry in `_times`. `Finalize` then finds no time for that name and moves on without printing anything. If I counted only the printed misses, a broken benchmark would pass a strict check more easily than a slow one, which is the wrong way round. I therefore keep the names of runs that ended in an error and consult them when a time is absent.

A missing time alone must not count as a failure, though. Names that no run has had are documented as leaving no line, and running with a filter is an ordinary way to get there. If only the peer is filtered out, nothing went wrong. The condition is therefore tied to each side separately: a side counts against the ratio when it has no time and its name is among the failed runs. If one repetition fails while another gives a time, the name does have a time, and the ratio is judged from that time as it is today.

Tying the condition to each side matters in a mixed case. Say our benchmark has a time from one repetition and an error from another, and the peer has been filtered out. A looser check, asking only whether either name ever failed, would blame the ratio for our error, although the real reason for the missing line is the filter. With the stricter check, our side has a time and the peer has no error, so the ratio is passed over quietly.

For handing the result to `main`, I considered a plain counter in the reporter. A list of short descriptions costs barely more and gives a better message: a CI log can then name the ratios concerned, including those that have no line in the table at all. `Finalize` fills the list in the order in which the ratios were registered, and `main` writes it to stderr only when the option is given. Standard output therefore remains unchanged for anything that parses it.

The option also has to get past argument checking. `benchmark::Initialize` deals with the library's own flags, and `ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. Today `--fail_on_missed_ratio` would end there, before any benchmark runs. I take it out of `argv` between those two calls, so that the check no longer sees it, while a misspelt option is still rejected as before.

Removing the argument is a small job for `std::remove_if` over everything after the program name. It copes with the option being given twice and keeps the remaining arguments in order. I also want `argv[argc]` to stay a null pointer, as it is on entry to `main`, so I write one at the new end. That write happens only when something has been removed, which means that the slot lies inside the original range. Starting at the smaller of `argc` and 1 keeps the range valid even when `argc` is 0.

I choose status 2 instead of 1 because `main` already returns 1 for unrecognised arguments. A script can then tell a mistyped command line from a missed bound without reading any text. A named constant makes the meaning clear at the point of return, and the comment at the top of the file should mention the option, since that comment describes how the program treats its ratios.

A test should pin down the exit status for a handful of small registered benchmarks. A ratio within its bound gives 0 with the option, and one outside it gives 2 with the option and 0 without. A benchmark that reports an error and leaves no time gives 2 with the option, whereas one that is merely filtered out, while others run and hold, gives 0. A misspelt option should still give 1. Bounds in such a test ought to be extreme, for instance at most 0 for the miss, so that timing noise cannot decide the outcome.

@@ -4,6 +4,9 @@
  * iteration, kept by full run name. Finalize takes the median of each name's times and prints
  * every ratio whose two names both have times. Ratios must be registered before Finalize, because
  * only those already in the list are printed.
+ *
+ * With --fail_on_missed_ratio the program exits with status 2 if a ratio misses its bound, or has
+ * no line because a benchmark of its ended in an error, and names those ratios on stderr.
  */
 #include "RatioReporter.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,23 @@
     return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
+constexpr std::string_view failOnMissedRatio = "--fail_on_missed_ratio";
+
+// Apart from 1, which stands for arguments that are not recognised.
+constexpr int missedRatioStatus = 2;
+
+/// Takes every occurrence of the option out of the arguments, and answers whether there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [option](const char* given) { return option == given; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // argv[argc] stays null, as main was given it
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 /// The usual table, and the ratios at its end. A time is that of one item where the benchmark
 /// counts items, of one iteration elsewhere.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -37,8 +59,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                _errored.insert(run.run_name.str());
                 continue;
+            }
             const double seconds = secondsOf(run);
             if (run.run_type == Run::RT_Iteration)
                 _times[run.run_name.str()].push_back(seconds);
@@ -55,8 +79,14 @@
         for (const KWRatio& ratio : ratios()) {
             const auto ours = _times.find(ratio.ours);
             const auto peer = _times.find(ratio.peer);
-            if (ours == _times.end() || peer == _times.end())
+            if (ours == _times.end() || peer == _times.end()) {
+                // A name that was filtered out is no failure; one whose runs all failed is.
+                const bool oursFailed = ours == _times.end() && _errored.count(ratio.ours) > 0;
+                const bool peerFailed = peer == _times.end() && _errored.count(ratio.peer) > 0;
+                if (oursFailed || peerFailed)
+                    _failures.push_back(ratio.what + ": no time, a benchmark ended in an error");
                 continue;
+            }
             const double a = medianOf(ours->second);
             const double b = medianOf(peer->second);
             const bool wantsSmall = ratio.goal == KWRatio::Goal::atMost;
@@ -67,8 +97,14 @@
             std::printf("%-62s %10.2f ns against %10.2f ns %7.2f (%s %.4g) %s\n",
                         ratio.what.c_str(), a * 1e9, b * 1e9, quotient,
                         wantsSmall ? "at most" : "at least", ratio.bound, holds ? "" : "MISSED");
+            if (!holds)
+                _failures.push_back(ratio.what + ": missed its bound");
         }
     }
+
+    /// A line for each ratio that missed its bound or lost a time to an error, in the order of
+    /// registration. Empty until Finalize.
+    const std::vector<std::string>& failures() const { return _failures; }
 
   private:
     static double secondsOf(const Run& run) {
@@ -79,6 +115,8 @@
     }
 
     std::map<std::string, std::vector<double>> _times;
+    std::set<std::string> _errored;
+    std::vector<std::string> _failures;
 };
 
 } // namespace
@@ -90,10 +128,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse an option that the library does not know.
+    const bool failsOnMissed = takeOption(argc, argv, failOnMissedRatio);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!failsOnMissed || reporter.failures().empty())
+        return 0;
+    for (const std::string& failure : reporter.failures())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return missedRatioStatus;
 }
